The PortWatch tests pin the retry pace only for a lost serial port, and only at the moment of the loss. The pace of a network port is untested: it should be retried after one second, then after doubling waits of at most thirty seconds. A mistake there could hammer an absent server or leave a returned one unnoticed for too long. Please cover network ports that fail to open or are lost, the fresh start after a comeback, a retry asked for directly, and a change from a network port to a serial name. Also confirm that serial names keep their steady pace when retries fail.

PortWatch has two retry policies. A serial device is retried on a slow timer with the fixed interval kRetryMs, which is 3000 ms. A network port starts at kNetworkRetryFirstMs, which is 1000 ms, and each further wait is twice as long until kNetworkRetryMaxMs, which is 30000 ms, caps it. The existing checks look at retryTimer.interval() once, right after the loss of a serial device, so the second policy can break without any of them failing.

The serial policy is also only half pinned. In the lost-port test a retry fails while port.failOpen is true, and the checks after it cover the number of opens, the state and the absence of messages, but not the interval. In the COM9 test the first open fails and the very next retry succeeds, so no test has several failed retries in a row. If doubling leaked into serial names, these tests would still pass.

The two mistakes I want to catch pull in opposite directions. If the network wait never grows, an absent server gets a connection attempt every second for as long as it is away. If the wait grows without the cap, or does not start over after a comeback, a server that restarts quickly stays disconnected for far longer than the user expects. Only a sequence of waits shows both, because a single interval value cannot tell a growing wait from a constant one.

I therefore want a fixture helper that makes a given number of retries fail and returns the wait in force before each of them. It reads retryTimer.interval() first, then calls fireNow(), and stores the value only if the timer really fired. If the watch stops its timer by mistake, the returned list is too short and the comparison fails, which is clearer than a list of stale intervals. The test can then state the whole policy as one list of numbers.

Reading the interval from ManualTimer is deliberate. PortWatch also offers retryIntervalMs(), but that is only what the watch says about itself, and a watch could report a new wait without restarting its timer. The timer's interval is what decides when the next attempt happens. I compare retryIntervalMs() once as well, at the end of the long sequence, so that the reported value and the timer have to agree at the cap.

Seven failed retries of a network port should give 1000, 2000, 4000, 8000, 16000, 30000 and 30000. The sixth value is the interesting one, since doubling 16000 gives 32000 and the cap must cut it to 30000. The seventh value shows that the wait stays there. I write these as plain numbers and do not compute them from the constants, because a computed expectation would repeat the formula it is meant to check. Under the present tests, a watch that stayed at 1000 for all seven retries would go unnoticed.

The same helper on COM9 should return 3000 three times. That case belongs in the test that already opens COM9 with failOpen set: the failing retries fit between the failed open and the successful one, and the rest of the test continues as before. After COM9 is lost, the interval is checked again, so the steady pace is confirmed for both ways of going down. In the lost-port test the check goes next to the one for no message, after the adapter is back but not ready.

Starting over needs its own test. The port opens, is lost, fails three retries at 1000, 2000 and 4000, and then comes back on the fourth. A second loss must give the same three values again, not begin at 8000. The state has to stay Lost during the failed retries, and the sink has to stay empty throughout, because the watch reopens through tryOpenCommPort, which shows no message 6.

A directly requested retry is a separate path worth pinning. After four failures the timer stands at 16000, and a call to retryNow() with the port working again must open it at once, without an expiry. I use an rfc2217:// name there and tcp:// names elsewhere, so both network forms that PortLineSettings describes are exercised. The names use the loopback host, but nothing connects to it, since MemoryBytePort only records the settings it is given.

The last case is a change of settings. A network port that has already backed off is reopened and closed on purpose, and then COM9 fails to open. The wait must be kRetryMs and not a remainder of the network sequence. The deliberate close matters, because SetCommPortSettings only takes effect while the port is closed. I go through openOn(), which the rig already provides for setting a device and opening it, so no second helper for that is needed.

One limit is worth knowing. MemoryBytePort does not override isConnecting(), so its opens succeed or fail immediately, whereas a real network port connects in the background. These tests therefore pin the waits after an immediate failure and after a loss, not the handling of a pending connection. Simulating that would mean extending the shared port class, which is a larger step than the retry pace calls for.

I rely on the documented behaviour of PortWatch for the expected values, and the point still to be checked against its implementation is that the timer is restarted with the doubled wait after each failed attempt. That is probably so, since Timer repeats at its old interval until it is started again, and the documented waits could not come about otherwise. Production code should need no change, and the existing checks all stay in place.

@@ -22,9 +22,23 @@
         watch.onChanged = [this] { changes.append(watch.statusText(0)); };
     }
     bool plugIn() { return writeBytes(device, QByteArray()); }
+    // Lets `count` retries in a row fail; the wait in force before each of them. Shorter than
+    // `count` when the timer stopped.
+    QList<int> waitsOfFailingRetries(int count) {
+        port.failOpen = true;
+        QList<int> waits;
+        for (int i = 0; i < count; ++i) {
+            const int wait = retryTimer.interval();
+            if (!retryTimer.fireNow())
+                break;
+            waits.append(wait);
+        }
+        return waits;
+    }
 
     QTemporaryDir dir;
     QString device = dir.filePath(u"ttyUSB0"_qs);
+    QString server = u"tcp://localhost:4001"_qs; // only a name: the memory port connects nowhere
     ManualTimer retryTimer;
     PortWatch watch{engine, retryTimer};
     QStringList changes;
@@ -59,6 +73,7 @@
     EXPECT_EQ(port.opens.size(), 2);
     EXPECT_EQ(watch.state(), PortWatch::State::Lost);
     EXPECT_TRUE(sink.shown.isEmpty());
+    EXPECT_EQ(retryTimer.interval(), PortWatch::kRetryMs); // a failed retry changes no pace
     // Ready: the folder watch notices the change without waiting for the timer.
     port.failOpen = false;
     ASSERT_TRUE(QFile::remove(device));
@@ -75,6 +90,7 @@
     port.failOpen = true;
     EXPECT_FALSE(engine.OpenCommPort()); // message 6, as at menu load
     EXPECT_EQ(sink.numbers(), QList<int>{6});
+    EXPECT_EQ(retryTimer.interval(), PortWatch::kRetryMs);
     EXPECT_EQ(watch.state(), PortWatch::State::OpenFailed);
     EXPECT_TRUE(retryTimer.isActive());
     port.failOpen = false;
@@ -94,15 +110,71 @@
     engine.SetCommPortSettings();
     port.failOpen = true;
     EXPECT_FALSE(engine.OpenCommPort());
+    EXPECT_EQ(waitsOfFailingRetries(3), QList<int>(3, PortWatch::kRetryMs));
     port.failOpen = false;
     retryTimer.fireNow();
     EXPECT_EQ(watch.state(), PortWatch::State::Open);
 
     port.loseDevice(u"COM9: Resource error"_qs);
+    EXPECT_EQ(retryTimer.interval(), PortWatch::kRetryMs);
     EXPECT_EQ(watch.state(), PortWatch::State::Lost);
     port.failOpen = true;
     EXPECT_FALSE(engine.OpenCommPort()); // the user chose the port again
     EXPECT_EQ(watch.state(), PortWatch::State::OpenFailed);
 }
 
+// A server that stays away is tried less and less often, but at least every 30 s, and the
+// failed attempts are no news.
+TEST_F(PortWatchTest, NetworkPortIsRetriedAtDoublingWaitsUpToTheLongest) {
+    port.failOpen = true;
+    EXPECT_FALSE(openOn(server));
+    EXPECT_TRUE(watch.isWaiting());
+    const QList<int> expected{1000, 2000, 4000, 8000, 16000, 30000, 30000};
+    EXPECT_EQ(waitsOfFailingRetries(7), expected);
+    EXPECT_EQ(watch.retryIntervalMs(), PortWatch::kNetworkRetryMaxMs);
+    EXPECT_EQ(port.opens.size(), 8); // the first open and seven retries
+    EXPECT_EQ(port.opens.last().device, server);
+    EXPECT_EQ(watch.state(), PortWatch::State::OpenFailed);
+    EXPECT_EQ(sink.numbers().size(), 1); // message 6 of the first open
+}
+
+TEST_F(PortWatchTest, NetworkPortStartsOverWithTheShortestWaitAfterAComeback) {
+    ASSERT_TRUE(openOn(server));
+    EXPECT_FALSE(retryTimer.isActive());
+    const QList<int> expected{1000, 2000, 4000};
+    port.loseDevice(server + u": Connection reset"_qs);
+    EXPECT_EQ(waitsOfFailingRetries(3), expected);
+    EXPECT_EQ(watch.state(), PortWatch::State::Lost);
+    port.failOpen = false;
+    retryTimer.fireNow();
+    EXPECT_EQ(watch.state(), PortWatch::State::Open);
+    EXPECT_FALSE(retryTimer.isActive());
+    port.loseDevice(server + u": Connection reset"_qs);
+    EXPECT_EQ(waitsOfFailingRetries(3), expected);
+    EXPECT_EQ(sink.numbers(), QList<int>());
+}
+
+TEST_F(PortWatchTest, ARetryAskedForDoesNotSitOutALongWait) {
+    port.failOpen = true;
+    EXPECT_FALSE(openOn(u"rfc2217://localhost:4001"_qs));
+    EXPECT_EQ(waitsOfFailingRetries(4).size(), 4);
+    EXPECT_EQ(retryTimer.interval(), 16000);
+    port.failOpen = false;
+    watch.retryNow();
+    EXPECT_EQ(watch.state(), PortWatch::State::Open);
+    EXPECT_FALSE(watch.isWaiting());
+}
+
+TEST_F(PortWatchTest, ASerialNameChosenAfterANetworkPortGetsTheSteadyPace) {
+    ASSERT_TRUE(openOn(server));
+    port.loseDevice(server + u": Connection reset"_qs);
+    EXPECT_EQ(waitsOfFailingRetries(2).size(), 2);
+    port.failOpen = false;
+    retryTimer.fireNow();
+    engine.CloseCommPort();
+    port.failOpen = true;
+    EXPECT_FALSE(openOn(u"COM9"_qs));
+    EXPECT_EQ(waitsOfFailingRetries(2), QList<int>(2, PortWatch::kRetryMs));
+}
+
 } // namespace
